The tests of the wizard's Wi-Fi page say little about the network list beyond its first page. The paging test turns a page only for seven networks, so it sees no page with both page buttons enabled, and it does not check that the unused rows of a short last page lose their icons. The presses that start nothing are tried on a list of two networks, which is a single page. Please cover longer lists paged forward and back, rescans on a middle page, and presses on a later page: secured, open, empty and switched off. Otherwise a press could act on the wrong network unnoticed.

The list shows six networks at a time, so a clinic with many neighbours has several pages, and a press means something different on each of them. What a press must act on is the network shown in that row now, not the one that holds the same row on the first page. The present cases hardly separate these two, and that is the gap I want to close.

In paging(), the checks after the first page sit behind `if (count != 7) return;`. The data rows are none, six and seven, so only seven ever turns a page, and it goes from 1/2 to 2/2 and back. On 2/2 the test compares the label, the number of names shown, the first name and the two buttons. It does not look at icons or connection messages there. An icon left behind from the first page in an otherwise empty row would go unnoticed.

Two pages also cannot show a middle page. With seven networks, one of the two page buttons is always disabled, so a page that disables a button wrongly when pages lie on both sides passes. Thirteen networks is the smallest list with a middle page. Twelve is worth a row as well, because it fills the second page exactly, and a page count that rounds wrongly would give a third, empty page.

I could add another `if` for thirteen beside the one for seven, but each count would then need its own literal names and button states. One helper that checks a whole page of `networks(count)` is better: label, names, icons, messages and both buttons. Its expected names come from the same generator that the test publishes, so the walk can run over any count. The literal labels in the data rows stay, which keeps the page count from being checked only against arithmetic written in the test.

For count 13 the present body would stop after the first page, since 13 is not 7. Under the new lines the walk checks 1/3, then clicks Next. On 2/3 it expects net07 to net12 with both buttons enabled. On 3/3 it expects net13 in the first row, five rows without name, icon or message, and Next disabled. It then clicks Previous twice and checks 2/3 and 1/3 again. For count 7 the walk covers what the old branch did: 2/2 with net07 alone, then 1/2 with net06 in the sixth row.

For count 0 the page count is zero, so neither loop runs and the checks above them stand alone, with the empty label and the cleared rows. For six the first loop checks the single page and clicks nothing. Inside the loops I return once a check has failed, because a failed QCOMPARE in a helper returns only from the helper. Without that return, one wrong page would make the walk carry on and report follow-up failures.

The rescan case ends with a fall back to the first page when a list of seven arrives. The rule as I understand it is that the page shown is kept while the new list still has it. I want that checked from the middle page too. From 2/3, a list of seven must leave the page at 2/2, now the last, with Next disabled. A list of thirteen must then enable Next again at 2/3. A list of six must fall back to 1/1. The button states matter here because they change although the page number does not.

I considered turning the rescan case into a data table. The existing sequence passes through several lists on one page object, and splitting it would lose that. Continuing the same sequence keeps the earlier checks as they are and adds the new transitions after them.

The presses that start nothing use a connected network and an open one, which makes one page. I add a `later` column and, when it is set, six more networks, so that the second page holds two rows. A press on the third row there is a press on an empty row, while the third row of the first page holds net01. If the page looked the network up without regard to the page shown, that press would probably open the password dialog. The expected log texts are those of the matching first-page rows, since an empty row and a list switched off should behave alike wherever the operator is.

A connected row on a later page is not worth a case. The service puts the connected network at the front of what it publishes, so it appears on the first page. The useful question is the reverse one: whether the connected mark of the first page leaks into the same row of the second.

That question shapes the secured case. The list is a connected network followed by net01 to net06, so the second page shows net06 alone, in the row that the connected network has on the first page. After Next the message of that row must be empty, after Previous it must read 已连接 again, and a press on net06 must open the password dialog with that name. A lookup on the first page would find the connected network instead and name the wrong one or start nothing. No join may be requested yet, because the operator has not given a password.

The open case uses net01 to net07 followed by Guest, so Guest stands in the second row of the second page, and the second row of the first page holds net02, which is secured. The press must give exactly one request, for Guest and without a password. While it runs, the page is disabled and the loading animation is on that row. I publish the same list again during the join, because a scan may finish then, and both the page shown and the mark have to survive it.

The recorded request is then answered with success, and the message box, the enabled page and the stored name are checked. I do not repeat the failure results here, because they should not depend on which page the network was pressed on. The box blocks until its button is pressed, so the reader that presses it must exist before the answer is sent.

For the icons I only check that a used row has one and an unused row has none. Which picture belongs to which signal is a separate matter, and tying the walk to a picture name would make it fail for reasons that have nothing to do with paging. The signals that `networks` produces are part of the fixture, and the walk should not rest on them.

The comment at the top of the test lists what it covers, so it has to mention the later pages as well. The program itself needs no change: these cases state behaviour that follows from six rows to a page and from pressing what is shown. If one of them fails, the first things to check are how the page clears unused rows and how it turns a pressed row into a network.

@@ -1,6 +1,7 @@
 // The first-start wizard's Wi-Fi page in a stand-in wizard window: what a
 // fresh page does to the card and the service, the list rows' pictures and
-// paging, the presses that start nothing, an open network joined at once and
+// paging, the presses that start nothing, an open network joined at once,
+// the presses on a later page of the list and
 // each result's message, Next and Back with what they store, the switches
 // and their setting, later showings once Next was taken, a rebuilt page's one
 // dialog and one answer, and a real join through the password dialog whose
@@ -332,6 +333,8 @@
         QTest::newRow("none") << 0 << "" << 0 << false;
         QTest::newRow("six") << 6 << "1/1" << 6 << false;
         QTest::newRow("seven") << 7 << "1/2" << 6 << true;
+        QTest::newRow("twelve") << 12 << "1/2" << 6 << true;
+        QTest::newRow("thirteen") << 13 << "1/3" << 6 << true;
     }
     void paging()
     {
@@ -351,17 +354,21 @@
             QVERIFY(iconOf(f().label_wifiIcon[i]).isNull());
             QVERIFY(f().label_connectMsg[i]->text().isEmpty());
         }
-        if (count != 7)
-            return;
-        f().pushButton_Next->click();
-        QCOMPARE(f().label_Page->text(), QString("2/2"));
-        QCOMPARE(rowsShown(), 1);
-        QCOMPARE(f().label_wifiName[0]->text(), QString("net07"));
-        QVERIFY(f().pushButton_Previous->isEnabled());
-        QVERIFY(!f().pushButton_Next->isEnabled());
-        f().pushButton_Previous->click();
-        QCOMPARE(f().label_Page->text(), QString("1/2"));
-        QCOMPARE(f().label_wifiName[5]->text(), QString("net06"));
+        // Forward to the last page, then back to the first.
+        const int pages = pagesOf(count);
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1)
+                f().pushButton_Next->click();
+            checkPage(count, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int number = pages - 1; number >= 1; --number) {
+            f().pushButton_Previous->click();
+            checkPage(count, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A new list keeps the page shown while it still has it, else the first.
@@ -378,23 +385,47 @@
         QCOMPARE(f().label_Page->text(), QString("1/2"));
         QCOMPARE(f().label_wifiName[0]->text(), QString("net01"));
         QVERIFY(!f().pushButton_Previous->isEnabled());
+        // The middle page is kept too, when it becomes the last one and when
+        // a page follows it again.
+        publish(networks(13));
+        f().pushButton_Next->click();
+        checkPage(13, 2);
+        publish(networks(7));
+        checkPage(7, 2);
+        publish(networks(13));
+        checkPage(13, 2);
+        publish(networks(6));
+        checkPage(6, 1);
     }
 
     void pressesThatStartNothing_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("connected row") << "connected" << "Wifi is connected";
-        QTest::newRow("empty row") << "empty" << "Wifi is connected";
-        QTest::newRow("switch off") << "off" << "Out range";
+        QTest::newRow("connected row") << "connected" << false << "Wifi is connected";
+        QTest::newRow("empty row") << "empty" << false << "Wifi is connected";
+        QTest::newRow("switch off") << "off" << false << "Out range";
+        QTest::newRow("empty row, later page") << "empty" << true << "Wifi is connected";
+        QTest::newRow("switch off, later page") << "off" << true << "Out range";
     }
     void pressesThatStartNothing()
     {
         QFETCH(QString, which);
+        QFETCH(bool, later);
         QFETCH(QString, logged);
         switchOn();
-        publish({network("Clinic(已保存)", -50, true, true), network("Guest", -60, false)});
+        QList<WifiInfo> list{network("Clinic(已保存)", -50, true, true), network("Guest", -60, false)};
+        // Six more make a second page of two rows; the first page is full.
+        if (later)
+            list += networks(6);
+        publish(list);
         QCOMPARE(f().label_connectMsg[0]->text(), QString("已连接"));
+        if (later) {
+            f().pushButton_Next->click();
+            QCOMPARE(f().label_Page->text(), QString("2/2"));
+            QCOMPARE(rowsShown(), 2);
+        }
         if (which == "off")
             f().checkBox_wifi->setChecked(false);
         const int before = logCount(logged);
@@ -441,6 +472,59 @@
         QCOMPARE(wizard().password, QString());
         // The service is asked for its list again.
         QVERIFY(tqtest::waitForSignals(republished, 1, 10000));
+    }
+
+    // A press on a later page takes the network shown there, not the one in
+    // the same row of the first page, which is the connected one here.
+    void securedNetworkOfALaterPageOpensTheDialog()
+    {
+        switchOn();
+        publish(QList<WifiInfo>{network("Clinic(已保存)", -40, true, true)} + networks(6));
+        QCOMPARE(f().label_connectMsg[0]->text(), QString("已连接"));
+        // The connected mark stays with its network.
+        f().pushButton_Next->click();
+        QCOMPARE(f().label_wifiName[0]->text(), QString("net06"));
+        QVERIFY(f().label_connectMsg[0]->text().isEmpty());
+        f().pushButton_Previous->click();
+        QCOMPARE(f().label_connectMsg[0]->text(), QString("已连接"));
+        f().pushButton_Next->click();
+
+        pressRow(0);
+        AddNetworkDialog* dlg = page()->passwordDlg();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->form().lineEdit_name->text(), QString("net06"));
+        QVERIFY(m_recorder->requests.isEmpty());
+        dlg->form().pushButton_cancel->click();
+        QVERIFY(!dlg->isVisible());
+    }
+
+    // The same for an open network; the same row of the first page holds a
+    // secured one.
+    void openNetworkOfALaterPageJoinsAtOnce()
+    {
+        switchOn();
+        const QList<WifiInfo> list = networks(7) << network("Guest", -60, false);
+        publish(list);
+        f().pushButton_Next->click();
+        QCOMPARE(f().label_wifiName[1]->text(), QString("Guest"));
+        pressRow(1);
+        QCOMPARE(m_recorder->requests.size(), 1);
+        const WifiInfo r = m_recorder->requests.first();
+        QCOMPARE(r.ssid, QString("Guest"));
+        QVERIFY(r.password.isEmpty() && !r.encrypted);
+        QVERIFY(!page()->isEnabled());
+        QVERIFY(!page()->passwordDlg()->isVisible());
+        QCOMPARE(f().label_connectMsg[1]->movie(), page()->loadingAnimation());
+        // A list meanwhile keeps the page shown and the mark.
+        publish(list);
+        QCOMPARE(f().label_Page->text(), QString("2/2"));
+        QCOMPARE(f().label_connectMsg[1]->movie(), page()->loadingAnimation());
+
+        OkBoxReader reader;
+        JoinRecorder::answer(r, true);
+        QCOMPARE(reader.text(), QString("连接成功"));
+        QVERIFY(page()->isEnabled());
+        QCOMPARE(wizard().ssid, QString("Guest"));
     }
 
     // The results other than success, with the password dialog closed.
@@ -739,6 +823,27 @@
         return n;
     }
 
+    static int pagesOf(int count) { return (count + 5) / 6; }
+
+    // The page shown is page `number` (from 1) of the list networks(count):
+    // its label, its rows with the unused ones cleared, its page buttons.
+    void checkPage(int count, int number)
+    {
+        const QList<WifiInfo> list = networks(count);
+        const int first = (number - 1) * 6;
+        const int shown = qMin(6, count - first);
+        QCOMPARE(f().label_Page->text(), QString("%1/%2").arg(number).arg(pagesOf(count)));
+        QCOMPARE(rowsShown(), shown);
+        for (int i = 0; i < 6; ++i) {
+            const bool used = i < shown;
+            QCOMPARE(f().label_wifiName[i]->text(), used ? list.at(first + i).ssid : QString());
+            QCOMPARE(iconOf(f().label_wifiIcon[i]).isNull(), !used);
+            QVERIFY(f().label_connectMsg[i]->text().isEmpty());
+        }
+        QCOMPARE(f().pushButton_Previous->isEnabled(), number > 1);
+        QCOMPARE(f().pushButton_Next->isEnabled(), number < pagesOf(count));
+    }
+
     void pressRow(int row)
     {
         QTest::mousePress(f().rows[row], Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
